The Director tests never change the window size while a scene is on screen. They resize before any scene runs, so nothing shows that a running scene takes the new visible size, or that both scenes of a fade do. A player can resize the window at any moment, and a scene left at its old size would go unnoticed. Please cover a resize of a plain running scene, including a full-screen layer and a layer with its own size in it, and a resize halfway through a fade. The logging test scene should record resizes too.

The gap is one of timing. The file does check the visible area, and the check just before StoppedAnimationFreezesTheClock shows that a LayerColor made after a resize has a content size of 1136 by 852. All of that concerns objects created once the new size is already in force. No test calls setFrameSize while a scene is running, so the path that updates existing nodes has no check here.

That path is a separate promise of the engine. Director documents that setFrameSize recomputes the visible area and then calls onVisibleSizeChanged on every node of the running scene, parents first, and Scene overrides that method so that it is resized with the visible area. If the notification were lost, newly made scenes would still be correct, and only the scene that the player is looking at would keep the old height. The present tests would stay green in that case.

LoggedScene is the natural place to observe this. It already overrides onExit and the other lifecycle methods in the same shape: call the Scene version, then call note. It has no override for the size change, so a resize leaves no trace in the log today. I add one with the same shape and the word "resized". Calling Scene::onVisibleSizeChanged first matters, because without it the helper would suppress the very behaviour that the tests want to see.

I could check only getContentSize and leave LoggedScene alone. That would show the final size, but not how often the scene is told or at which point. A log entry shows both, and it costs one small override. A second helper class just for resizes would repeat the name, the log pointer and the stamping, so I prefer to extend the existing one and correct its one-line description.

The additional entry must not disturb the existing expectations, since several tests compare the whole log. Those tests do not call setFrameSize after their scenes exist, and TestApp sets its frame size in its constructor, before any LoggedScene is created. Their logs therefore gain no "resized" entry, and I do not have to touch a single existing expectation.

The first new test uses a plain running scene called "s". After three frames it calls setFrameSize(1024, 768) and checks the size straight away, without running another frame. With the present LoggedScene the log would hold only "s:enter@0" and "s:entered@0" at that point. With the override it also holds "s:resized@3". The stamp is 3 because frames 0 to 2 have run, and getTotalFrames already gives the number of the next frame between two frames.

The scene holds two layers, because they should react differently. The one created with only a colour fills the visible area, so it must follow to 1136 by 852. The one created at 200 by 100 must keep that size, since Layer documents that a LayerColor made with its own size is not resized. Without the second layer, a change that stretched every layer to the window would pass. The first layer, in turn, shows that the notification goes below the scene itself.

The same test then returns to 1136 by 640. This catches code that only ever grows the area or only reacts to the first resize. It also gives a second "s:resized@3" entry, since still no frame has run, and the whole log is compared at the end. A duplicate or missing notification for either resize would show up there.

The fade needs its own test because the running scene is then the TransitionFade, and the two scenes it shows are not its children. An ordinary walk over the running scene's subtree would miss both of them, so the transition has to pass the news on itself. That is easy to break without noticing: the fade would still finish at the right time, but the incoming scene would stay on screen at the old height from then on. The test therefore checks the content size of both a and b during the fade.

I do not want to fix which of the two scenes hears first, because nothing promises an order. For that reason the test counts "a:resized@11" and "b:resized@11" with std::count and expects exactly one of each, instead of comparing the whole log at that point. This is the only use of the algorithm header, so its include joins the other standard ones. Comparing the complete vector would be shorter, but it would turn an implementation detail into a requirement.

The frame numbers follow from the fade's duration. The first advance runs frame 0, and the next ten run frames 1 to 10, with the fade starting in frame 1. After the resize, fifty more frames reach frame 60, where b must not yet be the running scene, and one more runs frame 61, where it must be. This shows that the resize neither restarts nor cuts short a fade of one second. From then on a may be destroyed, so the test no longer uses that pointer. A final resize must add one entry for b and none for a, which makes nine entries in total.

On precision, I compare exactly with 1136 by 852 only for the 1024 by 768 window, because the existing check beside the new test already relies on that exact value. For the return to 640 I compare the scene with getVisibleSize and allow 0.01 on the height, since the conversion may round. The new cases describe behaviour that the engine's declarations already promise, so they should pass with the program as it stands. If one fails, the fault probably lies in how the size change is passed on, and the engine needs the correction, not the expectation.

@@ -1,7 +1,9 @@
-// Scene replacement with and without a fade, the fixed-width visible area, stopping the frame loop.
+// Scene replacement with and without a fade, the fixed-width visible area, resizing the window under
+// a running scene, stopping the frame loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-/// Logs its lifecycle calls as "name:call@frame".
+/// Logs its lifecycle calls and the resizes it hears of as "name:call@frame".
 class LoggedScene : public Scene {
 public:
     // Both pointers are borrowed and must stay valid until the scene is destroyed. The log is
@@ -46,6 +48,11 @@
     void onExit() override {
         Scene::onExit();
         note("exit");
+    }
+    // A resize made between two frames is stamped with the number of the frame that runs next.
+    void onVisibleSizeChanged() override {
+        Scene::onVisibleSizeChanged();
+        note("resized");
     }
 
 private:
@@ -141,6 +148,36 @@
     EXPECT_EQ(log.size(), 9u) << "the abandoned fade does nothing more";
 }
 
+TEST(DirectorTest, AResizeDuringAFadeReachesBothScenesOfTheFade) {
+    std::vector<std::string> log;
+    TestApp app;
+    LoggedScene* a = LoggedScene::create("a", &log);
+    app.director()->runWithScene(a);
+    app.advance(1);
+    LoggedScene* b = LoggedScene::create("b", &log);
+    app.director()->replaceScene(TransitionFade::create(1.f, b));
+    app.advance(10);  // frames 1 .. 10: the fade has started and is not over
+    // The running scene is the transition, and neither a nor b is its child, so both depend on the
+    // transition to pass the new size on.
+    app.director()->setFrameSize(1024, 768);
+    EXPECT_EQ(a->getContentSize(), Size(1136.f, 852.f));
+    EXPECT_EQ(b->getContentSize(), Size(1136.f, 852.f));
+    // Each scene hears of it once. Which of them comes first is not promised, hence the counts.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:resized@11"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:resized@11"), 1);
+    // The resize does not move the end of the fade: it started in frame 1 and ends in frame 61.
+    app.advance(50);
+    EXPECT_NE(app.scene(), b);
+    app.advance(1);
+    EXPECT_EQ(app.scene(), b);
+    // Now only the new scene is left to hear of a resize. The nine entries are six lifecycle calls,
+    // the two resizes above and this one.
+    app.director()->setFrameSize(1136, 640);
+    EXPECT_EQ(b->getContentSize(), app.director()->getVisibleSize());
+    EXPECT_EQ(log.back(), "b:resized@62");
+    EXPECT_EQ(log.size(), 9u);
+}
+
 TEST(DirectorTest, TransitionFadeDrawsTheOldSceneIntoTheColourThenTheNewOneOutOfIt) {
     TestApp app;
     if (!app.startRenderer(1136, 640)) GTEST_SKIP() << "no offscreen renderer: " << app.error();
@@ -225,6 +262,30 @@
     EXPECT_EQ(LayerColor::create(Color4B(0, 0, 0, 255))->getContentSize(), Size(1136.f, 852.f));
 }
 
+TEST(DirectorTest, AResizeReachesTheRunningSceneAtOnce) {
+    std::vector<std::string> log;
+    TestApp app;
+    LoggedScene* s = LoggedScene::create("s", &log);
+    LayerColor* full = LayerColor::create(Color4B(0, 0, 0, 255));
+    LayerColor* sized = LayerColor::create(Color4B(0, 0, 0, 255), 200.f, 100.f);
+    s->addChild(full);
+    s->addChild(sized);
+    app.director()->runWithScene(s);
+    app.advance(3);
+    // No frame runs between the resize and the checks: the new size applies immediately.
+    app.director()->setFrameSize(1024, 768);
+    EXPECT_EQ(s->getContentSize(), Size(1136.f, 852.f));
+    EXPECT_EQ(full->getContentSize(), Size(1136.f, 852.f));
+    EXPECT_EQ(sized->getContentSize(), Size(200.f, 100.f)) << "a layer made with its own size keeps it";
+    // Going back works the same way, so the area can shrink as well as grow.
+    app.director()->setFrameSize(1136, 640);
+    EXPECT_EQ(s->getContentSize(), app.director()->getVisibleSize());
+    EXPECT_EQ(full->getContentSize(), app.director()->getVisibleSize());
+    EXPECT_NEAR(s->getContentSize().height, 640.f, 0.01f);
+    EXPECT_EQ(sized->getContentSize(), Size(200.f, 100.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"s:enter@0", "s:entered@0", "s:resized@3", "s:resized@3"}));
+}
+
 TEST(DirectorTest, StoppedAnimationFreezesTheClock) {
     TestApp app;
     Scene* s = app.runScene();
